In the lobby fuzz run, once the server asks to close connection A or B, the harness keeps sending reads to that finished connection, so one bad frame can waste the rest of the input. When the server has asked for a close, the connection should end and the peer should come back on a fresh one, repeating its usual opening messages, before the next read is delivered.

The harness opens `a` and `b` once, as constants, and each read goes to one of those two keys for the whole run. `SessionLink::requestClose` tells the transport that the world is done with a connection, and the transport is then expected to report it through `closed()`. The present lines never react to that request between reads. The world probably ignores bytes for a session it is closing, so a refused frame early in the input leaves most of the remaining bytes without effect. The path where a member disappears and returns while the world is running is not exercised either.

Take a steer byte of 0x01 followed by several hundred 0xFF bytes. The seed starts at 1, so the first read is 39 bytes long and goes to `a`. Its length field is 0xFFFF, outside the 3..1024 that `FrameLoop` accepts, so the world should ask for a close. Today the later reads chosen for A still carry the same key `a`. With the new lines, the harness calls `closed(a)` before the next read, opens `linkA` again, stores the new key in `a` and sends `Login(1)` once more. The following bytes then meet a live, logged-in session.

I handle the request in the loop rather than inside `requestClose`, because the interface says that function must not call back into the world. Stopping the run at the first close would be simpler, but it would discard the rest of the input and still never exercise a reconnect. Checking just before the target is chosen also covers a close requested by a timer since the previous read, such as the login limit in `ServerOptions`, and not only one caused by a bad frame.

The opening messages become two local lambdas, `logInA` and `logInB`, so the first connection and every later one start the same way. Both keys are opened first, then B logs in and enters the lobby, and then A logs in if bit 0 is set. That is the present order, so I expect client IDs at the start to be handed out as before. When bit 0 is clear, a reopened A sends nothing by itself and the input has to get through the handshake again. The flag is cleared after `closed()` and before `open()`, so a request made by the new connection is kept for the next pass. A new connection may begin in the middle of what was a frame and be refused again, which is harmless because each pass still consumes input.

`a` and `b` have to become plain variables, and later uses of them then refer to the current connections. A check should replay the 0x01 and 0xFF input and confirm that A gets a new key and logs in again. It should also use an input without any close request, where the sequence of calls into the world must stay as it is now.

@@ -63,16 +63,22 @@
   auto demo = std::make_unique<DemoWorld>(*world);
   NullLink linkA;
   NullLink linkB;
-  const int a = world->open(&linkA, "a");
-  const int b = world->open(&linkB, "b");
-  const std::vector<uint8_t> loginB = Login(2);
-  world->receive(b, loginB.data(), static_cast<int>(loginB.size()));
-  const uint8_t enterLobby[] = {0, 12, 18, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  world->receive(b, enterLobby, sizeof enterLobby);
-  if (steer & 1) {
+  int a = world->open(&linkA, "a");
+  int b = world->open(&linkB, "b");
+  // What each peer sends by itself at the start of every connection it opens.
+  const auto logInA = [&] {
+    if ((steer & 1) == 0) return;
     const std::vector<uint8_t> loginA = Login(1);
     world->receive(a, loginA.data(), static_cast<int>(loginA.size()));
-  }
+  };
+  const auto logInB = [&] {
+    const std::vector<uint8_t> loginB = Login(2);
+    world->receive(b, loginB.data(), static_cast<int>(loginB.size()));
+    const uint8_t enterLobby[] = {0, 12, 18, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    world->receive(b, enterLobby, sizeof enterLobby);
+  };
+  logInB();
+  logInA();
 
   size_t pos = 0;
   int reads = 0;
@@ -80,6 +86,20 @@
     seed = seed * 1103515245u + 12345u;
     size_t n = 1 + (seed >> 16) % 200;
     if (n > size - pos) n = size - pos;
+    // As the transport does: a connection the world is done with is reported
+    // gone. Its peer then comes back, so the rest of the input still counts.
+    if (linkA.closeRequested) {
+      world->closed(a);
+      linkA.closeRequested = false;
+      a = world->open(&linkA, "a");
+      logInA();
+    }
+    if (linkB.closeRequested) {
+      world->closed(b);
+      linkB.closeRequested = false;
+      b = world->open(&linkB, "b");
+      logInB();
+    }
     // Mostly A; now and then B, so both sides of every relay run.
     const int conn = ((seed >> 8) & 7) == 0 ? b : a;
     world->receive(conn, data + pos, static_cast<int>(n));
